Stopping a threshold sweep takes effect too late. ThresholdSweep builds its error sums before it asks goOn for the first time, so a sweep that is already cancelled still pays for them. Where points have to be reconstructed, goOn is asked once per row, and a stop then waits for up to two full reconstructions. On large pictures the stop should be noticed before the sums and inside a reconstructed row. Only complete rows may be returned, and goOn must still receive the number of rows done, even if that number repeats within a row.

ThresholdSweep offers goOn so that a caller can abandon a sweep, but the present code asks it at one place only, the top of the row loop. By then ThresholdSums::Prepare has run, and where it succeeded, At and SoftAt have run as well. A caller whose first answer is false gets an empty result, which is right, but only after work over the whole plane whose outcome is thrown away. The window's sweep passes a goOn, so this delay probably reaches a user who has just pressed stop or changed the picture.

The second delay is inside a row. When sums is empty, row.hard and row.soft each come from ByReconstruction, which copies the plane, applies the thresholds, undoes the levels and compares the result with the reference. Nothing is asked between those steps, nor between the two errors. A stop that arrives just after the question at the top of the row therefore waits for two copies, two thresholdings and two reconstructions. The largest picture that opens is 4096 x 4096 pixels, and that is where the wait is longest.

For the first delay, I ask once before Prepare. That question replaces the one at the top of the first row when sums exist, so a sweep whose points all come from sums still hears 0, 1, 2 and so on, exactly as today. The only difference there is that the 0 comes earlier. This matters because the caller probably uses the number for progress. A stop that arrives while the sums are being made is noticed at the second row, which costs little when the first row only reads its figures out of hard and soft.

With an empty list of thresholds, goOn is not asked at all today, because the loop body never runs. I keep that by returning the empty rows before the question. Prepare is then skipped too, which is harmless because there is no point for the sums to serve.

For the second delay, the natural place is ByReconstruction itself, since it knows where its expensive steps lie. It asks before it builds the copy and again between ApplyBandThresholds and Reconstruction. It has to be able to say that it was stopped, so it returns std::optional<ReconstructionError>, and the loop leaves when that is empty. <optional> is already included for the sums. I considered asking only between the hard and the soft error in the loop, but a stop would then still wait for a whole copy, thresholding and reconstruction.

I could go further and split the reconstruction from the comparison by using ReconstructInPlace and PictureArea, with a question between them. PictureArea packs the picture into a new vector, however, whereas Reconstruction works in the cells of the copy that is moved into it. A second buffer for every point is a poor price for one more question, so the Reconstruction call stays as it is and a stop during it waits for that one call and ErrorOf.

ByReconstruction does not need to know about row counts. I give it a small predicate without arguments, and ThresholdSweep builds that predicate from goOn and rows.size(). An empty goOn then means yes in a single place, and the count is always the number of complete rows. For this, rows has to be declared before the sums instead of after them. The batch run passes no goOn, so its predicate is always true and it gets the same rows as before.

The promise that only complete rows come back has to survive, because a half-filled SweepRow would carry a default error of zero for the missing rule and mislead the CSV. Every early exit from the loop is a break before rows.push_back, so the unfinished row is dropped. The consequence a caller can notice is that a stop during a row now returns without that row, where today the row is finished first and returned.

Take thresholds 0, 1.75 and 3.5 on a plane without sums, and a stop that arrives during the hard reconstruction of the second row. The present loop asks with 0 and 1, finishes the hard and soft errors for 1.75, asks with 2 and returns two rows. With the new lines the question before the soft copy, asked with 1, is answered false, and one row is returned. If goOn is done < 2 instead, both versions return two rows: the new one asks with 0 five times (once before Prepare, four times in the row), with 1 four times, and stops at the first 2 before copying anything.

When sums exist but SoftExact rejects a T, only the soft error is reconstructed. In such a row the loop asks and ByReconstruction asks again almost at once. I accept that duplicate, because a question is cheap next to a plane copy, and suppressing it would need another flag. In the first row the same question inside ByReconstruction is useful, since the sums have been made since the previous one.

A test should pin down three things. On a plane with sums and thresholds from SweepThresholds, the recorded counts should still rise by one from 0. On a plane for which Prepare gives nothing, a goOn that turns false partway through a row should yield only the rows before it, equal to the leading rows of an unstopped sweep. An unstopped sweep with a goOn that always says yes should equal one with none, comparing maxAbsError with care because it is NaN where sums supply the error.

@@ -2,7 +2,9 @@
  * Measures how far a picture strays from a reference as its details are thresholded ever harder. A
  * noise scale gives the list of thresholds, the sweep turns each into a row of hard and soft
  * errors, and the rows are then searched for the best PSNR or written as CSV. Errors come from
- * sums prepared once where possible, otherwise from a full reconstruction per point.
+ * sums prepared once where possible, otherwise from a full reconstruction per point. A sweep can be
+ * stopped before the sums are made, between rows, and inside a row that is reconstructed; the rows
+ * it returns are always complete.
  */
 #include "lab/Sweep.h"
 
@@ -33,11 +35,18 @@
 
 namespace {
 
+// Whether the sweep's caller still wants it.
+using StillWanted = std::function<bool()>;
+
 // The same T for every detail band, on the orthonormal scale, applied to a
-// copy of the plane and undone.
-ReconstructionError ByReconstruction(const PlaneCopy& plane, std::span<const std::uint8_t> reference, double t,
-                                     bool soft)
+// copy of the plane and undone. `wanted` is asked before the copy and again
+// before the levels are undone; nothing is returned once it says no.
+std::optional<ReconstructionError> ByReconstruction(const PlaneCopy& plane,
+                                                    std::span<const std::uint8_t> reference, double t, bool soft,
+                                                    const StillWanted& wanted)
 {
+    if (!wanted())
+        return std::nullopt;
     std::vector<BandThreshold> bands;
     for (const BandBlock& b : DetailCellsOf(plane.height, plane.width, plane.stack).blocks)
         bands.push_back({b.band, t});
@@ -45,6 +54,8 @@
     // untouched details.
     PlaneCopy work = plane;
     ApplyBandThresholds(work, bands, soft);
+    if (!wanted())
+        return std::nullopt;
     return ErrorOf(Reconstruction(std::move(work)), reference);
 }
 
@@ -65,6 +76,14 @@
                                      std::span<const double> thresholds,
                                      const std::function<bool(std::size_t done)>& goOn)
 {
+    std::vector<SweepRow> rows;
+    // goOn always gets the count of complete rows, so a question inside a row repeats the count
+    // given at its start.
+    const StillWanted wanted = [&] { return !goOn || goOn(rows.size()); };
+    // Asked before the sums, which go over the whole plane: a sweep stopped by now must not pay
+    // for them. Without thresholds there is no row to ask about.
+    if (thresholds.empty() || !wanted())
+        return rows;
     const std::optional<ThresholdSums> sums = ThresholdSums::Prepare(plane, reference, ValueScale::Orthonormal);
     std::vector<HardPoint> hard;
     std::vector<ReconstructionError> soft;
@@ -72,18 +91,35 @@
         hard = sums->At(thresholds);
         soft = sums->SoftAt(thresholds);
     }
-    std::vector<SweepRow> rows;
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        // Asked before either error of the row is found, so a stop leaves only complete rows.
-        if (goOn && !goOn(rows.size()))
+        // The first row was asked about before the sums, and without sums ByReconstruction asks
+        // before it starts on the row's hard error.
+        if (sums && i > 0 && !wanted())
             break;
         SweepRow row;
         row.threshold = thresholds[i];
-        row.hard = sums ? hard[i].error : ByReconstruction(plane, reference, thresholds[i], false);
+        // A stop inside the row leaves the loop before the row is added: only complete rows are
+        // returned.
+        if (sums) {
+            row.hard = hard[i].error;
+        } else {
+            const std::optional<ReconstructionError> error =
+                ByReconstruction(plane, reference, thresholds[i], false, wanted);
+            if (!error)
+                break;
+            row.hard = *error;
+        }
         // With sums, the hard error is taken for any T, but the soft one only where SoftExact
         // holds for that T; otherwise soft[i] is passed over and the point reconstructed.
-        row.soft = sums && sums->SoftExact(thresholds[i]) ? soft[i]
-                                                          : ByReconstruction(plane, reference, thresholds[i], true);
+        if (sums && sums->SoftExact(thresholds[i])) {
+            row.soft = soft[i];
+        } else {
+            const std::optional<ReconstructionError> error =
+                ByReconstruction(plane, reference, thresholds[i], true, wanted);
+            if (!error)
+                break;
+            row.soft = *error;
+        }
         rows.push_back(row);
     }
     return rows;
